The fuzz checks for EvrEnable and EvrSetTxDBufMode only confirm that the right register is touched and that the result matches what the board reads back. A library that ignored the argument, or disturbed other Control bits while enabling the receiver, would still pass. Both operations should be judged on what they write for the argument given, as erapi.h documents, so that such a regression stops the fuzzer.

Both rows draw one argument, pass it straight into the library call and then forget it. What remains is a span check through only() and a comparison of the result with the last word read from the register. Those two checks show that the result is honest about the board, but they say nothing about whether the board was asked for the right thing. Since the argument is not kept, neither row can notice a call that does the opposite of its request.

erapi.h is precise enough to judge more. EvrEnable is a read-modify-write of Control followed by another read: MSEN follows whether state is 0, and every other bit goes back as it was read. EvrSetTxDBufMode writes TxDataBufControl whole, with TXMODE alone or 0, and then reads it back. So the first makes three accesses and the second makes two, in a fixed order. The recorded accesses already hold both the directions and the values, which means the request can be checked without any new plumbing.

I judge the written word and not the bit in the result. The result reports what the board holds afterwards, and the existing read-back checks already tie it to that. Comparing the result with the argument as well would mix the library's behaviour with the board's, while the write belongs to the library alone. I also keep the two rows separate instead of sharing a helper, because their contracts differ: one must preserve the neighbouring bits, and the other must clear them. The size and direction check has to come first in each row, because the value checks index into the accesses, and a failed expect() does not return.

Take EvrEnable with state 0 while Control reads 0xC0000000. If the library wrongly wrote 0xC0000000 back, the board would read the same word again and the result would be 0x80000000, which the present checks accept. With the new checks the written word must have MSEN clear, so only 0x40000000 passes. For EvrSetTxDBufMode, take enable 256. A library that narrowed the flag to eight bits would write 0, might read back 0x00100000 and return it, and would pass today. The new check wants 0x00010000 in the write and fails it.

The flag must be tested against 0 and not against 1, because any other value counts as on; 256 and -1 are the interesting cases, and the argument coding reaches each of them with a single byte. Each row still draws exactly one argument, so saved inputs keep their meaning. What the checks should pin down is the order of the accesses, the requested bit in the write and, for EvrEnable, the preservation of everything else in Control. That last point matters because Control also carries forwarding, the mapping RAM selection and the FIFO bits, so a careless write there would disturb unrelated settings.

@@ -157,9 +157,17 @@
      [](Call &c) {
        // The mode has no range check here: any int is a valid call, and the result has to agree
        // with the TxDataBufControl word.
-       const int r = EvrSetTxDBufMode(c.er(), c.arg());
+       const int enable = c.arg();
+       const int r = EvrSetTxDBufMode(c.er(), enable);
        c.only({kTxCtrl});
        c.read_back(r, kTxCtrl.begin);
+       const std::vector<sim::Access> &a = c.accesses();
+       c.expect(a.size() == 2 && a[0].dir == sim::Dir::Write && a[1].dir == sim::Dir::Read,
+                "one plain write of TxDataBufControl, then the read back");
+       // The word is written whole, so the size field and TXENA go out as 0 either way. Any enable
+       // but 0 means on: 256 and -1 must write 0x00010000 just as 1 does.
+       c.expect(a[0].value == (enable ? EVR_TXDATABUFCONTROL_TXMODE : 0u),
+                "the write is TXMODE alone, or 0 for enable 0");
      }},
     {82, "EvrSendTxDBuf", Op::Evr,
      [](Call &c) {
@@ -173,11 +181,24 @@
     // Control and status.
     {83, "EvrEnable", Op::Evr,
      [](Call &c) {
-       const int r = EvrEnable(c.er(), c.arg());
+       const int state = c.arg();
+       const int r = EvrEnable(c.er(), state);
        c.only({kControl});
        // The result answers for the MSEN bit alone and not for the whole Control word, hence the
        // mask.
        c.bit_read_back(r, kControl.begin, EVR_CONTROL_MSEN);
+       const std::vector<sim::Access> &a = c.accesses();
+       c.expect(a.size() == 3 && a[0].dir == sim::Dir::Read && a[1].dir == sim::Dir::Write &&
+                    a[2].dir == sim::Dir::Read,
+                "one read-modify-write of Control, then the read back");
+       // The result only repeats what the board holds afterwards, so the request is judged on the
+       // word written. Any state but 0 enables: 256 and -1 must set MSEN just as 1 does.
+       c.expect((a[1].value & EVR_CONTROL_MSEN) == (state ? EVR_CONTROL_MSEN : 0u),
+                "MSEN is written as 1 exactly when state is not 0");
+       // Control also holds forwarding, the mapping RAM selection and the FIFO bits. With 0xC0000000
+       // read and state 0, the word written must be 0x40000000.
+       c.expect((a[1].value & ~EVR_CONTROL_MSEN) == (a[0].value & ~EVR_CONTROL_MSEN),
+                "every other Control bit is written back as read");
      }},
     {84, "EvrGetEnable", Op::Evr,
      [](Call &c) {
